The reader's long element lists grow and close with `mremap`, which Linux has and systems such as macOS and the BSDs do not, so this code does not compile there. The large-page advice already adapts to the platform; the page moves do not. On a system that cannot move pages, a long list should grow and become the finished array with its elements copied instead, with the same values as a result. On Linux the default build keeps moving pages, but defining `VANTOR_MOVES_PAGES` as 0 should select copying there too, so that this path can be tested.

A long element list lives in its own mapping, and two places depend on `mremap`. `ElementList::reserve` calls it with flags 0 to grow the mapping in place, and then with `MREMAP_MAYMOVE | MREMAP_FIXED` when the addresses after the mapping are taken. `ElementList::take` calls it to move whole pages of elements into the finished array's room. Neither call is behind a preprocessor condition.

`mremap` with these flags is a Linux call. On macOS or FreeBSD, `sys/mman.h` declares neither that function nor `MREMAP_MAYMOVE`, so the present lines fail at compile time, before any reply is read. The other mapping calls here, `mmap`, `munmap` and `sysconf`, are available on those systems too.

Nothing about the data requires page moves. The comment above `reserve` says that nothing in a value points into the value itself, which is why the elements may move by their bytes. `take` already relies on this: when the source and the room do not line up within pages, or when `mremap` fails, it falls back to `memcpy` of the whole run. Copying is therefore a correct substitute in `reserve` as well, and what is missing is a way to select it.

One alternative is to drop the mapping on other systems and keep long lists in the plain `short_` vector. That needs a second condition in `reserve` and makes the list behave differently from the point where it becomes long. I prefer to keep one list design and change only how bytes get from one address range to another. The state that `reserve` maintains, `mapping_`, `mappedBytes_` and `longCapacity_`, then means the same on every system.

So I put the system-dependent steps in three small helpers. `extendMapping` grows a mapping without moving it, `moveMapping` takes it to a fresh target, and `moveBytes` carries the elements into the array. Each has one conditional inside, and `reserve` keeps its sequence: try in place, then map a target on a large page, then move, with `std::bad_alloc` when there is no room.

The condition is a macro, `VANTOR_MOVES_PAGES`, which defaults to 1 where `MREMAP_MAYMOVE` is defined and to 0 elsewhere. Testing `MREMAP_MAYMOVE` directly in each helper would also compile everywhere, but then a Linux build could not reach the copying path at all. With the macro, a Linux build that defines it as 0 runs that path under the ordinary tests.

Without `mremap`, `extendMapping` can still often avoid a copy. It calls `mmap` with the end of the current mapping as the requested address and without `MAP_FIXED`, so an existing mapping there is not overwritten. If the system returns exactly that address, the two ranges are adjacent and the list has grown in place. If it returns another address, the helper unmaps that piece and reports false. A later `munmap` over the whole range is valid even though two calls created it.

One edge case needs explicit handling. `mapped` is rounded up to whole large pages, so a larger `room` may need no more pages than before. With a 32-byte `RESPValue` and a 16-byte offset on a 64-bit system, 40000 elements need 1280016 bytes and 60000 need 1920016, and both round to 2097152. `mremap` accepts equal sizes, but `mmap` rejects a length of 0, which would lead to a pointless copy. The copying branch of `extendMapping` therefore returns true at once when the sizes are equal.

Growing the same list from 60000 to 90000 elements needs 2880016 bytes, which rounds to 4194304. Today Linux calls `mremap` from 2097152 to 4194304 bytes, and a system without that call has no program to run. With the copying path, the list first asks for 2097152 more bytes right after its end. If those addresses are taken, it maps 4194304 bytes elsewhere, copies the 1920016 bytes in use when all 60000 elements are present, and unmaps the old range. Passing the used size matters because copying the full mapping would read pages that no element has reached.

When that list closes with 90000 elements, `take` reserves room for 131071, and 2880000 bytes of elements have to get there. On Linux with 4096-byte pages, and with both addresses 16 bytes into a page, `moveBytes` copies the first 4080 bytes and the last 528, and remaps the pages between them, exactly as the present arithmetic does. On the copying path it copies all 2880000 bytes. Either way the loop after it builds each element from its own bytes, and the elements come out equal.

Failure handling stays as strict as it is. If no target can be mapped, `reserve` throws before it touches `mapping_`, so the list still owns its elements and its destructor can free them. If the page move into the target fails on Linux, the target is unmapped and `std::bad_alloc` follows, as now. Once the target exists the copying path has no failure of its own, so `moveMapping` returns true there.

The cost is real but limited. Copying holds the old and the new storage at once for a moment, both when growing and when closing. The declared count is the ceiling for a list, and the header describes growth by half or to what the bytes at hand can hold, so the copies should remain proportional to the list's final size. That is acceptable on systems that have no call to move pages. The header's description of long lists as growing by remapping remains accurate for the default Linux build.

`pageSize` has a single use, in the page arithmetic of `take`. If it remained a separate function, a copying build would warn about an unused function, so the value becomes a local static next to the arithmetic in `moveBytes`. This also puts the comment that begins "The same into `number`" directly after `parseStrictDecimal`, the function that it refers to.

The tests should run in two Linux builds, one with the default and one with `VANTOR_MOVES_PAGES` defined as 0. The useful case is an array that arrives in many chunks and grows past several large pages, with strings, integers and nested arrays among its elements, compared with the same bytes parsed whole. It should also include a growth that stays within the same large page, and a reset of a long partial list, which should leave `reservedElementBytes()` at 0. Whether the byte buffer's own large storage builds on those other systems still has to be checked separately.

@@ -11,6 +11,17 @@
 #include <limits>
 
 #include "protocol/TextCodec.h"
+
+// Whether the pages of a mapping can be moved to other addresses (mremap, on
+// Linux); where they cannot, the bytes of long lists are copied. A build may
+// define it as 0 to copy on Linux too, so that this path can be tested there.
+#ifndef VANTOR_MOVES_PAGES
+#ifdef MREMAP_MAYMOVE
+#define VANTOR_MOVES_PAGES 1
+#else
+#define VANTOR_MOVES_PAGES 0
+#endif
+#endif
 
 namespace vantor {
 
@@ -28,11 +39,6 @@
     if (line.size() == digits || line[digits] == '+') return std::nullopt;
     if (line[digits] == '0' && (line.size() > digits + 1 || digits == 1)) return std::nullopt;
     return text::parseDecimal<std::int64_t>(line);
-}
-
-std::uintptr_t pageSize() noexcept {
-    static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    return size;
 }
 
 // The same into `number`, read in place for the usual lengths: the lines
@@ -115,6 +121,62 @@
     const std::uintptr_t end = start + bytes + kLargePage;
     if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Makes a mapping of `bytes` bytes `grownBytes` long (no less than before)
+// without moving it; false, with the mapping as it was, when it cannot grow
+// where it is.
+bool extendMapping(std::uint8_t* mapping, std::size_t bytes, std::size_t grownBytes) noexcept {
+#if VANTOR_MOVES_PAGES
+    return ::mremap(mapping, bytes, grownBytes, 0) != MAP_FAILED;
+#else
+    // The last large page may have the room already: nothing to map then.
+    if (grownBytes == bytes) return true;
+    // Asks for the addresses right after the mapping, without taking them
+    // from anyone: a piece that comes to lie elsewhere is given back.
+    std::uint8_t* const end = mapping + bytes;
+    const std::size_t more = grownBytes - bytes;
+    void* added = ::mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (added == end) return true;
+    if (added != MAP_FAILED) ::munmap(added, more);
+    return false;
+#endif
+}
+
+// Moves a mapping of `bytes` bytes, the first `usedBytes` of them in use, to
+// the fresh mapping `target` of `targetBytes` bytes (no less): by its pages,
+// or by copying the bytes in use where pages cannot move. The old mapping is
+// gone afterwards; false, with the old mapping kept, when the move fails.
+bool moveMapping(std::uint8_t* mapping, std::size_t bytes, std::size_t usedBytes, std::uint8_t* target,
+                 std::size_t targetBytes) noexcept {
+#if VANTOR_MOVES_PAGES
+    (void)usedBytes;
+    return ::mremap(mapping, bytes, targetBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+#else
+    (void)targetBytes;
+    std::memcpy(target, mapping, usedBytes);
+    ::munmap(mapping, bytes);
+    return true;
+#endif
+}
+
+// Moves `bytes` bytes of a mapping to `to`: by their pages where pages can
+// move and the two line up alike within pages, or else by copying. What is
+// at `from` must not be read afterwards: its pages may be gone.
+void moveBytes(std::uint8_t* to, std::uint8_t* from, std::size_t bytes) noexcept {
+#if VANTOR_MOVES_PAGES
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const std::size_t head = (page - source % page) % page;
+    const std::size_t tail = ((source + bytes) & ~(page - 1)) - source;
+    if ((reinterpret_cast<std::uintptr_t>(to) - source) % page == 0 && bytes >= page && tail > head &&
+        ::mremap(from + head, tail - head, tail - head, MREMAP_MAYMOVE | MREMAP_FIXED, to + head) != MAP_FAILED) {
+        std::memcpy(to, from, head);
+        std::memcpy(to + tail, from + tail, bytes - tail);
+        return;
+    }
+#endif
+    std::memcpy(to, from, bytes);
 }
 
 void writeDecimal(ByteBuffer& buffer, std::int64_t value) {
@@ -211,8 +273,8 @@
     ::munmap(mapping_, mappedBytes_);
 }
 
-// The elements of a long list move by their bytes (its pages move): nothing
-// in a value points into the value itself.
+// The elements of a long list move by their bytes (its pages move, or are
+// copied where they cannot): nothing in a value points into the value itself.
 void RESPReader::ElementList::reserve(std::size_t room) {
     if (room <= capacity()) return;
     const std::size_t most = (std::numeric_limits<std::size_t>::max() - kLongOffset - kLargePage) / sizeof(RESPValue);
@@ -247,17 +309,16 @@
     }
     // Grows in place where the addresses after it are free, or else moves
     // to a new start on a large page, so that its large pages move whole.
-    void* grown = ::mremap(mapping_, mappedBytes_, mapped, 0);
-    if (grown == MAP_FAILED) {
+    if (!extendMapping(mapping_, mappedBytes_, mapped)) {
         std::uint8_t* target = mapOnLargePage(mapped);
         if (target == nullptr) throw std::bad_alloc();
-        grown = ::mremap(mapping_, mappedBytes_, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (grown == MAP_FAILED) {
+        const std::size_t used = kLongOffset + longSize_ * sizeof(RESPValue);
+        if (!moveMapping(mapping_, mappedBytes_, used, target, mapped)) {
             ::munmap(target, mapped);
             throw std::bad_alloc();
         }
-    }
-    mapping_ = static_cast<std::uint8_t*>(grown);
+        mapping_ = target;
+    }
     mappedBytes_ = mapped;
     longCapacity_ = room;
     adviseLargePages(mapping_, mapped, true);
@@ -271,27 +332,15 @@
     }
     // Room for whole large pages less the allocator's header: Linux maps
     // such a block on a large page, and the list's pages then move into it
-    // as large pages. The room past the elements is never touched.
+    // as large pages (where pages cannot move, the elements are copied into
+    // the same room). The room past the elements is never touched.
     constexpr std::size_t kPerLargePage = kLargePage / sizeof(RESPValue);
     array.reserve((longSize_ + kPerLargePage) / kPerLargePage * kPerLargePage - 1);
     adviseLargePages(array);
-    // The elements' bytes move into the array's room, by their pages where
-    // the two line up alike within pages; each element is then made there
-    // from its own bytes.
+    // The elements' bytes move into the array's room; each element is then
+    // made there from its own bytes.
     auto* room = reinterpret_cast<std::uint8_t*>(array.data());
-    auto* from = reinterpret_cast<std::uint8_t*>(longElements());
-    const std::size_t bytes = longSize_ * sizeof(RESPValue);
-    const std::uintptr_t page = pageSize();
-    const auto source = reinterpret_cast<std::uintptr_t>(from);
-    const std::size_t head = (page - source % page) % page;
-    const std::size_t tail = ((source + bytes) & ~(page - 1)) - source;
-    if ((reinterpret_cast<std::uintptr_t>(room) - source) % page == 0 && bytes >= page && tail > head &&
-        ::mremap(from + head, tail - head, tail - head, MREMAP_MAYMOVE | MREMAP_FIXED, room + head) != MAP_FAILED) {
-        std::memcpy(room, from, head);
-        std::memcpy(room + tail, from + tail, bytes - tail);
-    } else {
-        std::memcpy(room, from, bytes);
-    }
+    moveBytes(room, reinterpret_cast<std::uint8_t*>(longElements()), longSize_ * sizeof(RESPValue));
     for (std::size_t i = 0; i < longSize_; ++i) {
         alignas(RESPValue) unsigned char element[sizeof(RESPValue)];
         std::memcpy(element, room + i * sizeof(RESPValue), sizeof element);
